ReadServerInfo checks the portal's answer as JSON, but then finds the server list and the signed layout's message value by searching the raw text for brackets. Valid answers are misread: a space after the comma between two servers, a "]" inside a server name, or an object nested within the message object loses entries or blanks the message value. Please make both follow the JSON structure, so that spacing, bracket characters in texts and nested values no longer matter. A signed answer without a nested object, even with whitespace in front, should leave the message value alone and still count as read.

ReadServerInfo already parses the whole answer into a JsonDocument and takes the status from it. For the two nested parts it then goes back to the characters. The signed layout looks for the first '{' after index 0 and the first '}', and the server list looks for the first '[' and the first ']'. Each cut-out piece is then parsed as a small document of its own. The cause of the trouble is that these searches do not know whether a bracket is structure or part of a string, nor which closing bracket belongs to which opening one.

The list has a second weakness, because it is split at the exact characters ",{". Take the array [{"n":"Alpha","a":"/p?sid=a1"}, {"n":"Beta","a":"/p?sid=b2"}], with a space after the comma between the objects. The search finds no cut, so one piece holds both objects with a comma between them. That is not a single JSON document, so Member returns empty texts and neither server is listed. A server that merely pretty-prints its answer would trigger this.

A bracket inside a name does similar damage. In {"s":"1","list":[{"n":"[S1] Alpha","a":"/p?sid=a1"}]} the array opens at index 16, but the first ']' is the one in the name, at index 26. The list text becomes the nine characters {"n":"[S1, which do not parse, so Alpha is lost although the answer is perfectly valid. With the tree, the array has one object element, and its members give the name "[S1] Alpha" and the address "/p?sid=a1".

The signed layout breaks as soon as the message object contains another object. For {"s":1,"d":{"m":"x","e":{"k":2}}} open is 11 and close is 30, which is the brace of the inner object. The piece is {"m":"x","e":{"k":2} with one brace missing, so mMessageValue becomes empty when the member name is "m". Reading the object under "d" from the tree gives "x".

I could make the text search smarter by skipping whitespace, tracking strings and escapes, and counting nesting depth. That would amount to a second, partial JSON parser beside the one from json-glib, which has already done this work for the same answer. The better source is the tree that the document holds, and it also makes the small documents for each piece unnecessary.

What the text search does get right is its tolerance of position. The first '[' may lie inside a nested object such as {"data":{"list":[...]}}, and the first nested '{' may lie inside an array. If I looked only at the root's direct members, such answers would stop working. So I want a depth-first walk in document order that tests a node before it descends into it, because that matches the order in which the opening brackets appear in the text.

The configuration probably has no field that names the list or the message object, so looking them up by name is not an option. It would also need a new setting, which goes beyond this job. Keeping the rule "the first array" and "the first nested object" means that answers read correctly today select the same part of the document.

For the walk over an object I take json_object_get_members and look each name up, rather than using json_object_iter_init, whose order json-glib leaves undefined. Member order matters here, since an answer may hold more than one array. The returned GList belongs to the caller while its names do not, so g_list_free is the right release, and the loop has to leave normally on a match so that the release still happens.

The text conversion in Member covers strings, integers, doubles and booleans, and the nested objects need exactly the same rules. I therefore let that body work on any JsonObject and have Member call it with mRoot. The check for a null object and an empty name stays at its front, so an unreadable document still yields an empty text from Member. The server loop can then read each element directly.

Once nothing is cut out of the text, the std::string copy of the answer has no purpose. The document can parse the bytes straight from the buffer, and the buffer is cleared right afterwards, as now. This is safe because json-glib's nodes own copies of their strings. The order still matters, though: parsing has to come before answer.Clear(), and I want the comment there to say so.

The lifetime of the borrowed pointers also needs care. The nested JsonObject and JsonArray belong to the parser, and document stays alive until ReadServerInfo returns, so using them inside the function is fine. Each text is converted into a String at once, so nothing stored in info points into the tree. As for recursion, the walk descends no deeper than the nesting the parser has already accepted, and it stops at the first match.

Some edge cases should keep their present results. An empty array still adds nothing, and neither does an array element that is not an object. A server that lacks a name or an address is still skipped by the existing condition below the lookups, so the two lists keep growing together. An empty nested object in the signed layout still sets an empty message value, because a missing member reads as "".

One odd case changes. The signed search starts at index 1 to pass the root's own brace, which assumes that the answer begins with that brace. With a newline in front, {"s":1,"m":"x"} has its root brace at index 1, so today the root itself is taken for the nested object and mMessageValue becomes "x". In the tree the root is never nested, so the message value keeps its earlier content, exactly as it does without the newline. I consider that the consistent reading, and the same correction lets a nested message object be found behind leading whitespace.

Tests should pin both layouts through ReadServerInfo. For the list I would cover the space after the comma, the name "[S1] Alpha", a server object that carries its own small array, and a list inside a nested object, checking names and addresses at the same index. For the signed layout I would use the object with an inner "e" and expect "x", then a flat answer with and without a leading newline, where the message value stays what it was and the call returns true. The compact forms belong beside them, to show that answers read correctly today give the same values.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr int kSignTemplateMaxBytes = 1023;
+
+// The first node of the wanted type below node, at any depth and in the order of the text: a
+// container is tested before its contents. Null when there is none.
+JsonNode* FirstNested(JsonNode* node, JsonNodeType wanted) {
+    JsonNode* found = nullptr;
+    if (JSON_NODE_HOLDS_OBJECT(node)) {
+        JsonObject* object = json_node_get_object(node);
+        // The member list keeps the order of the text, which JsonObjectIter does not promise. Only
+        // the list is ours; the names belong to the object.
+        GList* names = json_object_get_members(object);
+        for (GList* at = names; at != nullptr && found == nullptr; at = at->next) {
+            JsonNode* child = json_object_get_member(object, static_cast<const char*>(at->data));
+            found = JSON_NODE_TYPE(child) == wanted ? child : FirstNested(child, wanted);
+        }
+        g_list_free(names);
+    } else if (JSON_NODE_HOLDS_ARRAY(node)) {
+        JsonArray* array = json_node_get_array(node);
+        const guint length = json_array_get_length(array);
+        for (guint i = 0; i < length && found == nullptr; ++i) {
+            JsonNode* child = json_array_get_element(array, i);
+            found = JSON_NODE_TYPE(child) == wanted ? child : FirstNested(child, wanted);
+        }
+    }
+    return found;
+}
 
 // A parsed JSON document whose root object's members are read as text.
 class JsonDocument {
@@ -51,10 +76,24 @@
 
     bool IsValid() const { return mRoot != nullptr; }
 
-    String Member(StringPtr name) const {
-        if (mRoot == nullptr || name.IsEmpty()) return String();
+    String Member(StringPtr name) const { return MemberOf(mRoot, name); }
+
+    // The first object or array below the root, at any depth; null when there is none. The parser
+    // owns the result, so it must not be used after the document is gone.
+    JsonObject* FirstObject() const {
+        JsonNode* node = mRoot != nullptr ? FirstNested(json_parser_get_root(mParser), JSON_NODE_OBJECT) : nullptr;
+        return node != nullptr ? json_node_get_object(node) : nullptr;
+    }
+    JsonArray* FirstArray() const {
+        JsonNode* node = mRoot != nullptr ? FirstNested(json_parser_get_root(mParser), JSON_NODE_ARRAY) : nullptr;
+        return node != nullptr ? json_node_get_array(node) : nullptr;
+    }
+
+    // The same as Member for any object of a document; "" for a null object.
+    static String MemberOf(JsonObject* object, StringPtr name) {
+        if (object == nullptr || name.IsEmpty()) return String();
         const std::string key = StringEncoding::ToUtf8(name);
-        JsonNode* node = json_object_get_member(mRoot, key.c_str());
+        JsonNode* node = json_object_get_member(object, key.c_str());
         // A JSON null is not a value node in json-glib, so it leaves here together with objects
         // and arrays.
         if (node == nullptr || !JSON_NODE_HOLDS_VALUE(node)) return String();
@@ -186,11 +225,10 @@
         answer.Clear();
         return false;
     }
-    // The copy must be made before the buffer is cleared, since the nested pieces below are cut
-    // from this text.
-    const std::string text(reinterpret_cast<const char*>(answer.Data()), answer.Size());
+    // The answer must be parsed before the buffer is cleared. The parsed tree has its own copies
+    // of the texts, and everything below reads only the tree.
+    const JsonDocument document(reinterpret_cast<const char*>(answer.Data()), answer.Size());
     answer.Clear();
-    JsonDocument document(text.data(), text.size());
     ServerInfo& info = state.mServerInfo;
     info.mStatus = document.Member(state.mInfoStatusName);
     // Validity is checked apart from the status because an unreadable document yields an empty
@@ -199,16 +237,10 @@
 
     if (!state.mInfoSignTemplate.IsEmpty()) {
         // Signed layout: only the message value, from the first nested object.
-        const size_t open = text.find('{', 1);
-        // The search for '{' starts at 1 to pass the root's own brace. In {"s":1,"d":{"m":"x"}}
-        // open is 11 and close is 19, so the piece is the 9 characters {"m":"x"}.
-        const size_t close = text.find('}');
-        // Without a nested object the message value keeps its earlier content, and the answer
-        // still counts as read.
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            JsonDocument piece(text.data() + open, close - open + 1);
-            info.mMessageValue = piece.Member(state.mIMMenuTexts[0]);
-        }
+        // In {"s":1,"d":{"m":"x"}} that is the object under "d". Without a nested object the
+        // message value keeps its earlier content, and the answer still counts as read.
+        if (JsonObject* nested = document.FirstObject())
+            info.mMessageValue = JsonDocument::MemberOf(nested, state.mIMMenuTexts[0]);
         return true;
     }
 
@@ -233,22 +265,17 @@
         }
         return true;
     }
-    // The server array: flat objects between the first '[' and the first ']', cut at ",{".
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
+    // The server array is the first array of the answer, at any depth. Its elements that are not
+    // objects add nothing.
     bool currentListed = false;
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        const std::string list = text.substr(open + 1, close - open - 1);
-        size_t start = 0;
-        for (;;) {
-            // In {"a":1},{"a":2} the cut is at 7: the first piece is characters 0 to 6, and the
-            // next starts at 8, on its brace. An empty array gives one empty piece, which has no
-            // members and adds nothing.
-            const size_t cut = list.find(",{", start);
-            const std::string piece = list.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-            JsonDocument server(piece.data(), piece.size());
-            const String name = server.Member(state.mDropDownItems[1]);
-            const String address = server.Member(state.mDropDownItems[2]);
+    if (JsonArray* servers = document.FirstArray()) {
+        const guint count = json_array_get_length(servers);
+        for (guint i = 0; i < count; ++i) {
+            JsonNode* element = json_array_get_element(servers, i);
+            if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+            JsonObject* server = json_node_get_object(element);
+            const String name = JsonDocument::MemberOf(server, state.mDropDownItems[1]);
+            const String address = JsonDocument::MemberOf(server, state.mDropDownItems[2]);
             // Both texts are required, so the name and address lists always grow together.
             if (!name.IsEmpty() && !address.IsEmpty()) {
                 info.mServerNames.Append(name);
@@ -259,8 +286,6 @@
                 // counts as listed.
                 if (name == StringPtr(info.mCurrentServer)) currentListed = true;
             }
-            if (cut == std::string::npos) break;
-            start = cut + 1;
         }
     }
     // A current server missing from the array is added with the last page's address, so the lists
